The mouse-move benchmark assumes that the picture view is wide and tall enough for the path its mouse follows. In a view exactly 40 pixels wide it divides by zero, and in a narrower or low view the moves can leave the view. The moves should stay inside the view. If there is no room for any, the benchmark should report an error instead of crashing. Views with enough room must keep their present path.

The benchmark loop computes each position from `width - 40`, both as the divisor that picks the row and as the modulus that picks the column. Nothing checks that this value is positive. The row is 100 plus a value that normally runs up to 199, and the view's height is never consulted. Both numbers assume a view of comfortable size. The benchmark's entry point only falls back to the offscreen platform when the caller has not chosen another, so on a real display a window manager may well give the view a different size.

There are three ways for this to go wrong. At a width of 40 the first move evaluates `step % 0`, which is undefined behaviour and typically kills the process. At a width of 30 the divisor is -10, so the row moves upwards: step 1010 gives a row of 100 - 101 = -1, which is above the view. In a view 560 wide and 250 high, step 80,000 falls at column 460 and row 253, below the bottom edge. In the last two cases the benchmark still reports a time, but for moves that a real mouse over the view could not make.

I put the path into two small helpers, one that works out how many columns and rows fit and one that turns a step into a point. The number of rows becomes the smaller of 200 and the height below row 100. A low view therefore repeats its rows sooner, and the 560 by 250 view has 150 rows, so step 80,000 lands at column 460 and row 103. I shorten the path instead of rejecting every view with fewer than 200 rows available, because what is timed is a single move, and a shorter path still provides valid ones. Forcing the divisor to at least 1 would avoid the crash, but it would still place the mouse at column 20 of a view that might be narrower than that.

When no column or no row fits, there is nothing valid to time, so the benchmark calls `SkipWithError` with a message that names the cause. At that point the application is already running, so this exit also has to call `theApp.ExitInstance()`, as the normal end does. Otherwise the next benchmark run would start the application again while the first main window probably still exists. The explicit return matters as well, because the loop must not be entered with an empty path.

Where the view is wider than 40 and at least 300 high, the columns still start at 20 and span `width - 40`, and the rows still run from 100 to 299, so timings there remain comparable. A check of the helpers should pin down a width of 40 and a height of 100 as empty, and a width of 41 with a height of 101 as a path of exactly one point, at (20, 100). It should also confirm that a 560 by 400 view still gives (460, 253) for step 80,000.

@@ -47,6 +47,23 @@
     QCoreApplication::processEvents();
 }
 
+// The mouse's path over the picture view: along a row from left to right, keeping the margin from
+// both side edges, then along the next row down, and from the last row back to the first.
+constexpr int kPathMargin = 20;
+constexpr int kPathTop = 100;
+constexpr int kPathRows = 200;
+
+// The columns and rows of the path that lie inside a view of this size; empty when none do.
+QSize PathInside(QSize view) {
+    return QSize(view.width() - 2 * kPathMargin, qMin(kPathRows, view.height() - kPathTop));
+}
+
+// The position of a move on a path that is not empty.
+QPoint PathPoint(QSize path, int step) {
+    return QPoint(kPathMargin + step % path.width(),
+                  kPathTop + (step / path.width()) % path.height());
+}
+
 void BM_MouseMove(benchmark::State& state, const QString& chart) {
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -64,11 +81,16 @@
     QCoreApplication::processEvents();
 
     QWidget* picture = view->GetInputWidget();
-    const int width = picture->width();
+    const QSize path = PathInside(picture->size());
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture view is too small for the mouse's path");
+        theApp.ExitInstance();
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Left to right across the view, one window pixel a move, as a hand moves the mouse.
-        MoveMouseOnce(picture, QPoint(20 + step % (width - 40), 100 + (step / (width - 40)) % 200));
+        MoveMouseOnce(picture, PathPoint(path, step));
         ++step;
     }
     theApp.ExitInstance();
